In the core tests, RecordingErrorManager has to be installed and taken out by hand, with the removal as the test's last statement. A test that ends early would leave the platform pointing at a dead stack object. The manager should be in place exactly while it exists, with the checks unchanged.

ThrowErrorGoesToTheInstalledManager creates a RecordingErrorManager on its stack, passes its address to config::ErrorManager::Set, and calls Set(nullptr) as its last statement. A comment has to explain that the two calls belong together. The pairing holds today because the neighbouring checks are EXPECT macros, which carry on after a failure. If one of them became an ASSERT, or an exception escaped between the two calls, the last statement would be skipped and the installed pointer would outlive the object.

I tie the installation to the object's lifetime: the constructor of RecordingErrorManager calls Set(this) and the destructor calls Set(nullptr). A separate guard class would also work, but it would add a second object to keep in step with the first, and this recorder has no use while it is not installed. Clearing the manager in the fixture's teardown would be too late, because the stack object is already gone by then. Copying has to be ruled out, since a copy's destructor would uninstall the original, so I delete the copy constructor and copy assignment.

Installing from the constructor body is safe: returns, key and flag are initialized before that body runs. The destructor body runs while those members still exist, so the manager is taken out before any part of it is destroyed. Like the present last statement, the destructor resets to null and does not restore an earlier manager, so two recorders alive at once would not nest. The test creates a single one, so I leave it at that.

With ThrowError(1, "$$$/k=K", 105, 20, true), the test expects std::runtime_error and the recorded key "$$$/k=K" under both the present and the new lines. The difference shows on an early exit: if the test returned right after the key check, the present lines would never reach Set(nullptr), while the new ones call it as manager goes out of scope. The existing checks already pin down that the manager is installed, so no further case is needed.

@@ -146,8 +146,15 @@
 }
 
 // Notes the key and the flag of the last error, then throws its own exception or, with "returns"
-// set, comes back to the caller, so both ways out of a manager can be tried.
+// set, comes back to the caller, so both ways out of a manager can be tried. It is the installed
+// manager for as long as it lives, so a test that ends early leaves no dangling pointer behind.
 struct RecordingErrorManager : config::ErrorManager {
+    RecordingErrorManager() { config::ErrorManager::Set(this); }
+    ~RecordingErrorManager() override { config::ErrorManager::Set(nullptr); }
+    // A copy would install itself and, when it died, take the original out.
+    RecordingErrorManager(const RecordingErrorManager&) = delete;
+    RecordingErrorManager& operator=(const RecordingErrorManager&) = delete;
+
     bool returns = false;
     std::string key;
     bool flag = false;
@@ -162,10 +169,7 @@
 };
 
 TEST_F(Core, ThrowErrorGoesToTheInstalledManager) {
-    RecordingErrorManager manager;
-    // The manager is installed by address and lives on this test's stack, so it has to be taken
-    // out again before the test ends.
-    config::ErrorManager::Set(&manager);
+    RecordingErrorManager manager;  // installed until the end of the test
     // The manager's own exception reaches the caller unchanged.
     EXPECT_THROW(config::ThrowError(1, "$$$/k=K", 105, 20, true), std::runtime_error);
     EXPECT_EQ(manager.key, "$$$/k=K");
@@ -175,7 +179,6 @@
     EXPECT_THROW(config::ThrowError(1, "$$$/k=K", 105, 20), config::qel_exception);
     // The manager's return is reported as one diagnostic, besides the exception.
     EXPECT_EQ(standin::testing::TakeDiagnostics().size(), 1u);
-    config::ErrorManager::Set(nullptr);
 }
 
 TEST_F(Core, AssertionLogHoldsTheReport) {
